When a pattern is rejected under the strict policy, the tokenizing error says only "invalid pattern at code point N". The same sentence covers a stray backslash, a colon with no name and every fault inside a regexp group. For a regexp group, N is always the opening parenthesis, however far away the fault is.

The message should also say what is wrong and, when the fault lies elsewhere than N, at which code point. Pattern authors could then correct their input directly. The existing opening words and number should stay, and lenient tokenizing should give the same tokens as today.

Under `TokenizePolicy::Strict`, `tokenizing_error` throws a `PatternError` whose text is built from one number, `value_position`. The function receives two positions and nothing about the cause, so it has no way to say more. Its callers know exactly which rule failed, because each call sits inside the condition that detected the failure. That knowledge is lost at the call.

The loss is worst in `regexp_group`. All of its calls pass `index` as the value position, and `index` is still the position of the opening parenthesis at that point. A group can therefore fail because of a non-ASCII code point, a leading question mark, a dangling backslash, a nested capturing group, a missing closing parenthesis or an empty body, and the text is identical in all those cases. In a long group, the author has to guess both the rule and the place.

I want each call to hand over a short reason and the position of the offending code point. `tokenizing_error` then appends the reason after a colon, and adds the second position in parentheses only when it differs from `value_position`. For a bare colon or a group that is never closed, the two positions are the same, and repeating the number would be noise.

I considered changing the reported number so that it points at the fault itself. That would need no second number, but it would silently change the meaning of the one that exists, and `value_position` also determines where the lenient token's value starts. Keeping the current sentence as a prefix is safer, because anyone who matches on its beginning still finds it. An exact comparison of the whole text would notice the difference, and that is the intended visible change. The exception type stays `PatternError`.

A list of error kinds with a lookup for their texts would also work, but nothing here needs to branch on the kind, and exposing it to callers would mean changing the header. A plain `const char*` is enough. It also costs nothing under the lenient policy, where the constructor string parser tokenizes its input: the message string is built only inside the strict branch, so lenient errors do no formatting.

One condition in `regexp_group` has to be split. Today a single `if` tests for a non-ASCII code point or for a question mark at `regexp_start`, and both lead to the same call. They are different mistakes and deserve different reasons. A question mark is ASCII, so the two tests can never both hold for the same code point, and checking them one after the other rejects exactly the same inputs. The comments for steps 5.2 and 5.3 can then each stand above their own check.

The positions need some care. After `seek_and_get_next_code_point(regexp_position)`, the code point under test is the one at `regexp_position`, so most calls in the loop can pass that variable. The exception is a backslash followed by a non-ASCII code point: there `regexp_position` still refers to the backslash, and the offender is one further on, at `regexp_position + 1`. For a nested parenthesis, I point at the parenthesis and not at what follows it, since the missing question mark belongs there and there may be no following code point at all.

Take the pattern `/:id(\d+é)`. The group opens at code point 4 and the `é` is at code point 8. The present lines give "invalid pattern at code point 4". The new lines give "invalid pattern at code point 4: non-ASCII code point in regexp group (code point 8)". For `/(a(b))`, the present text is "invalid pattern at code point 1", and the new one continues with `: nested "(" is not followed by "?" (code point 3)`. For `/:`, the text becomes `invalid pattern at code point 1: ":" is not followed by a name`, with no second number.

Under the lenient policy nothing changes. The `InvalidChar` token is still added from `next_position` and `value_position`, and neither the reason nor the extra position reaches it. The pattern parser tokenizes strictly, so it is the path on which the longer text appears. The numbers count code points in the string given to `tokenize`, which for the parser is probably one component and not a whole URL pattern; that is already true of the number reported today.

A test should pin down one strict message per reason, with particular attention to the escaped non-ASCII case: `(\é)` must name code point 2, not 1. It should also check that `()` and an unclosed `(a` report a reason without a second position, and that a group starting with a question mark no longer shares its text with a non-ASCII group. Tokenizing the same inputs leniently and comparing the tokens with today's would guard the other half of the behaviour.

@@ -163,10 +163,18 @@
   void add_token_default(TokenType type) { add_token_default_length(type, next_index, index); }
 
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  void tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // The reason and the error position (the offending code point) are ours, not the standard's:
+  // they only make the strict error's message more precise.
+  void tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason,
+                        std::size_t error_position) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy == TokenizePolicy::Strict) {
-      throw PatternError("invalid pattern at code point " + std::to_string(value_position));
+      std::string message =
+          "invalid pattern at code point " + std::to_string(value_position) + ": " + reason;
+      if (error_position != value_position) {
+        message += " (code point " + std::to_string(error_position) + ")";
+      }
+      throw PatternError(message);
     }
     // 2-3. Lenient: add an "invalid-char" token.
     add_token_default_length(TokenType::InvalidChar, next_position, value_position);
@@ -184,22 +192,31 @@
       // 5.1
       seek_and_get_next_code_point(regexp_position);
       // 5.2 Non-ASCII code points are an error.
+      if (!is_ascii(code_point)) {
+        tokenizing_error(regexp_start, index, "non-ASCII code point in regexp group",
+                         regexp_position);
+        error = true;
+        break;
+      }
       // 5.3 A "?" right after "(" is an error (no anonymous or named groups of regexp syntax).
-      if (!is_ascii(code_point) || (regexp_position == regexp_start && code_point == U'?')) {
-        tokenizing_error(regexp_start, index);
+      if (regexp_position == regexp_start && code_point == U'?') {
+        tokenizing_error(regexp_start, index, "regexp group starts with \"?\"", regexp_position);
         error = true;
         break;
       }
       // 5.4 Backslash escapes the next (ASCII) code point.
       if (code_point == U'\\') {
         if (regexp_position == input.size() - 1) {
-          tokenizing_error(regexp_start, index);
+          tokenizing_error(regexp_start, index, "trailing \"\\\" in regexp group",
+                           regexp_position);
           error = true;
           break;
         }
         get_next_code_point();
         if (!is_ascii(code_point)) {
-          tokenizing_error(regexp_start, index);
+          // The offender is the escaped code point, one past the backslash.
+          tokenizing_error(regexp_start, index, "non-ASCII code point escaped in regexp group",
+                           regexp_position + 1);
           error = true;
           break;
         }
@@ -217,14 +234,16 @@
         // 5.6 A nested group must be non-capturing: "(" must be followed by "?".
         ++depth;
         if (regexp_position == input.size() - 1) {
-          tokenizing_error(regexp_start, index);
+          tokenizing_error(regexp_start, index, "pattern ends right after a nested \"(\"",
+                           regexp_position);
           error = true;
           break;
         }
         const std::size_t temporary_position = next_index;
         get_next_code_point();
         if (code_point != U'?') {
-          tokenizing_error(regexp_start, index);
+          tokenizing_error(regexp_start, index, "nested \"(\" is not followed by \"?\"",
+                           regexp_position);
           error = true;
           break;
         }
@@ -237,13 +256,13 @@
     if (error) return;
     // 7. An unbalanced group is an error.
     if (depth != 0) {
-      tokenizing_error(regexp_start, index);
+      tokenizing_error(regexp_start, index, "regexp group is not closed", index);
       return;
     }
     // 8-9. An empty group is an error.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
-      tokenizing_error(regexp_start, index);
+      tokenizing_error(regexp_start, index, "regexp group is empty", index);
       return;
     }
     // 10.
@@ -288,7 +307,7 @@
     // 4.4 "\" escapes the next code point.
     if (c == U'\\') {
       if (t.index == input.size() - 1) {
-        t.tokenizing_error(t.next_index, t.index);
+        t.tokenizing_error(t.next_index, t.index, "trailing \"\\\" escapes nothing", t.index);
         continue;
       }
       const std::size_t escaped_index = t.next_index;
@@ -317,7 +336,7 @@
         name_position = t.next_index;
       }
       if (name_position <= name_start) {
-        t.tokenizing_error(name_start, t.index);
+        t.tokenizing_error(name_start, t.index, "\":\" is not followed by a name", t.index);
         continue;
       }
       t.add_token_default_length(TokenType::Name, name_position, name_start);
